Evaluating a pair query builds a whole-index set for each And that has two or more narrowing members, so a fuzzy text query, which is an Or over many Ands, copies a full column again and again. An Or also discovers that one of its members cannot narrow only after it has computed the sets before it. On a large index this wastes memory traffic on every search. Evaluation should need one full-length result at most, decide whether a query narrows before it combines any columns, and skip work where an And has no files left. The resulting candidates must stay the same.

Today `evaluate` walks the query tree and returns a complete `CandidateSet` at every node. A `Pair` or a `SkipPair` gives a view of its column, which costs nothing. An `And` moves its first narrowing set into `acc` and calls `and_with` for each later one. The comment there says that `and_with` turns a view into owned words before changing it, so each `And` with two or more narrowing members, the first of them a pair, allocates and copies a whole column.

That hurts most for fuzzy text. The index narrowing code builds its query with `kFuzzyPairLimit`, which is 7, and a text that allows 2 typos and has at least 7 usable pairs then becomes an `Or` over the 5-element subsets of 7 pairs. That makes 21 `And` nodes. If every pair has a column, the present code makes 21 owned sets, and all but the first are thrown away after `or_with` has read them.

With 100000 files a column has 1563 words, which is 12504 bytes. The 21 copies come to 262584 bytes for an answer of 12504 bytes. Each `and_with` also passes over the full column, so every intermediate set is streamed through the cache from start to end before the next member is looked at. The cost grows with the number of `And` nodes as well as with the index.

The second weakness is in the `Or` case. It returns `std::nullopt` as soon as a member does not narrow, but it learns this in member order. For `Or(And(Pair ab, Pair cd), Pair qq)`, where `qq` has no column, the present code copies the column of `ab`, intersects it with the column of `cd`, and then discards the result. Whether a query narrows depends only on column lookups, so no word of any column has to be read to find out.

I therefore split the work into two steps. `resolve` keeps the recursive shape of `evaluate` and its rules, but returns a `Plan`, a small tree whose leaves hold the column spans. An `And` drops a member that does not narrow, and an `Or` with such a member gives up entirely. The example above now ends in `std::nullopt` after three lookups, before any columns are combined.

The second step, `compute`, allocates one result and fills it 64 words at a time through `fill_block`. A block of 64 words stands for 4096 files and takes 512 bytes. A nested `And` or `Or` needs a partial result of that size only, and this lives on the stack. For the 100000-file index there are 25 blocks, the last one holding 27 words, and the only set of full length is the one that is returned.

A smaller alternative would keep `evaluate` and reuse one scratch vector for the `And` nodes. That removes the allocations, but it still streams whole columns through memory for each of the 21 nodes, and it needs a scratch vector per nesting level. Another idea is to recognise the subset pattern and count matches per file. That would serve only the fuzzy shape, while queries from regular expressions are general trees, so I prefer one evaluator that treats both alike.

Working in blocks also allows a cheap early stop. `and_words` reports whether any bit is left, and `fill_block` leaves the loop of an `And` when a block has become all zero. This is safe because further intersections cannot bring a bit back. Over a whole column such a stop would rarely apply, since a single surviving file anywhere prevents it, but over 4096 files it should apply often for selective pairs.

The stop is worth more when the cheap members come first. In `And(Or(Pair ab, Pair cd), SkipPair ef)` the present code always computes the `Or` over the full index. `join` moves the leaves of an `And` to the front with `std::stable_partition`, so the column of `ef` is tested first. In a block where `ef` has no bits, the `Or` is not computed at all. Intersection does not depend on order, so the answer is unaffected.

`fill_block` starts an `And` from all ones and an `Or` from all zeros, and then treats every member the same way. Copying the first member instead would save one pass over the block, but it would need its own branch and its own check for an empty block. The all-ones start cannot leak bits past the last file, because an `And` in a plan has at least two members and each block is intersected with at least one of them.

The ownership of the result has to stay as it is. Today a lone `Pair` is returned as a view, and so is an `And` in which only one member narrows and that member is a pair, because `and_with` is then never called. `join` returns a single member as itself, so both cases still reach `compute` as a leaf and come back through `CandidateSet::view`. The rule that such a set must not outlive the filter now stands beside that return.

Empty nodes keep their meaning too. An `And` or an `Or` without members leaves `acc` empty at present and so yields none, and `join` returns `std::nullopt` for an empty member list. `All` still narrows nothing. Inside an `And` it is skipped, and inside an `Or` it makes the whole node none, exactly as now.

One assumption is that all columns have the same number of words, including those of the skip index. Both describe the same file numbers, and combining their sets by word position only makes sense on that basis, so it probably holds for every built filter. `Plan::words` takes the length from the first leaf it reaches. The plan itself allocates a vector per inner node, but that cost depends on the size of the query and not on the number of files.

The existing check that `Or` of `ma` and `qq` yields none should pass unchanged. A new test should compare the result with a naive per-file evaluation on an index of more than 4096 files, so that more than one block is used, and with a file count that leaves the last block partial. It should include an `And` with a nested `Or` before a plain pair, and an `And` whose first block becomes empty while a later one does not, since a stop that wrongly ended the whole query would show up there.

@@ -1,10 +1,13 @@
-// Building and evaluating pair trees; the fuzzy text's pair sampling and
-// its subsets in lexicographic order.
+// Building pair trees and evaluating them block by block; the fuzzy text's
+// pair sampling and its subsets in lexicographic order.
 #include "quarn-search/src/bigram/bigram_query.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 
 namespace quarn {
 
@@ -149,61 +152,131 @@
 
 namespace {
 
-std::optional<CandidateSet> evaluate(const BigramQuery& q, const BigramFilter& filter) {
+// Words of a set computed at a time. 64 words stand for 4096 files and take
+// 512 bytes, so the partial results of nested members stay in the cache.
+constexpr std::size_t kBlockWords = 64;
+
+// What is left of a query once its pairs are looked up in one filter. Parts
+// that narrow nothing are gone: every leaf has a column, and every And and Or
+// has at least two members. The columns belong to the filter.
+struct Plan {
+  BigramQuery::Kind kind;
+  std::span<const std::uint64_t> column;  // Pair, SkipPair
+  std::vector<Plan> members;              // And, Or
+
+  bool is_leaf() const { return members.empty(); }
+  // All columns cover the same files, so any leaf gives the length.
+  std::size_t words() const { return is_leaf() ? column.size() : members.front().words(); }
+};
+
+// An And or an Or over the members that narrow: none when there are none, and
+// one stands for itself.
+std::optional<Plan> join(BigramQuery::Kind kind, std::vector<Plan> members) {
+  if (members.empty()) return std::nullopt;
+  if (members.size() == 1) return std::move(members.front());
+  if (kind == BigramQuery::Kind::And) {
+    // Plain columns go first: where they leave no file, the nested members need not be computed.
+    std::stable_partition(members.begin(), members.end(), [](const Plan& p) { return p.is_leaf(); });
+  }
+  return Plan{kind, {}, std::move(members)};
+}
+
+// Looks up the pairs of a query without reading any column; none when the
+// query narrows nothing.
+std::optional<Plan> resolve(const BigramQuery& q, const BigramFilter& filter) {
   switch (q.kind) {
     case BigramQuery::Kind::All:
       return std::nullopt;
     case BigramQuery::Kind::Pair:
-      // A lone Pair returns a view of the column without copying it, so the set must not outlive
-      // the filter.
-      if (auto column = filter.column(q.code)) return CandidateSet::view(*column);
+      // A pair without a column cannot narrow the result.
+      if (auto column = filter.column(q.code)) return Plan{q.kind, *column, {}};
       return std::nullopt;
     case BigramQuery::Kind::SkipPair:
       // Without a skip index, a skip pair cannot narrow the result.
       if (!filter.skip_index) return std::nullopt;
-      if (auto column = filter.skip_index->column(q.code)) return CandidateSet::view(*column);
+      if (auto column = filter.skip_index->column(q.code)) return Plan{q.kind, *column, {}};
       return std::nullopt;
-    case BigramQuery::Kind::And: {
-      std::optional<CandidateSet> acc;
+    case BigramQuery::Kind::And:
+    case BigramQuery::Kind::Or: {
+      std::vector<Plan> narrowing;
+      narrowing.reserve(q.members.size());
       for (const BigramQuery& m : q.members) {
-        std::optional<CandidateSet> set = evaluate(m, filter);
+        std::optional<Plan> part = resolve(m, filter);
+        if (part) {
+          narrowing.push_back(std::move(*part));
+        } else if (q.kind == BigramQuery::Kind::Or) {
+          // An Or member that does not narrow lets any file match through it, so the whole Or
+          // narrows nothing.
+          return std::nullopt;
+        }
         // An And member that does not narrow is skipped and the others still narrow. If no member
         // narrows, the result is none.
-        if (!set) continue;
-        if (!acc) {
-          // The first set may be a view; and_with turns it into owned words before changing it, so
-          // the column is never written.
-          acc = std::move(set);
-        } else {
-          acc->and_with(set->words());
-        }
       }
-      return acc;
-    }
-    case BigramQuery::Kind::Or: {
-      std::optional<CandidateSet> acc;
-      for (const BigramQuery& m : q.members) {
-        std::optional<CandidateSet> set = evaluate(m, filter);
-        // An Or member that does not narrow lets any file match through it, so the whole Or
-        // narrows nothing.
-        if (!set) return std::nullopt;
-        if (!acc) {
-          acc = std::move(set);
-        } else {
-          acc->or_with(set->words());
-        }
-      }
-      return acc;
+      return join(q.kind, std::move(narrowing));
     }
   }
   // This is reached only for a kind outside the enumerators, and it narrows nothing.
   return std::nullopt;
 }
 
+// Keeps in `acc` the bits that `other` has too. False when none are left.
+bool and_words(std::span<std::uint64_t> acc, std::span<const std::uint64_t> other) {
+  std::uint64_t left = 0;
+  for (std::size_t i = 0; i < acc.size(); ++i) {
+    acc[i] &= other[i];
+    left |= acc[i];
+  }
+  return left != 0;
+}
+
+void or_words(std::span<std::uint64_t> acc, std::span<const std::uint64_t> other) {
+  for (std::size_t i = 0; i < acc.size(); ++i) acc[i] |= other[i];
+}
+
+// Computes the words of an And or an Or from word `first` on, as many as
+// `out` holds: at most kBlockWords.
+void fill_block(const Plan& plan, std::size_t first, std::span<std::uint64_t> out) {
+  const bool is_and = plan.kind == BigramQuery::Kind::And;
+  // An And starts from all files and an Or from none, so the first member needs no special case.
+  std::fill(out.begin(), out.end(), is_and ? ~std::uint64_t{0} : std::uint64_t{0});
+  std::array<std::uint64_t, kBlockWords> nested;
+  for (const Plan& m : plan.members) {
+    std::span<const std::uint64_t> words;
+    if (m.is_leaf()) {
+      words = m.column.subspan(first, out.size());
+    } else {
+      std::span<std::uint64_t> part = std::span(nested).first(out.size());
+      fill_block(m, first, part);
+      words = part;
+    }
+    if (!is_and) {
+      or_words(out, words);
+    } else if (!and_words(out, words)) {
+      // No file of this block is left, and no later member can bring one back.
+      return;
+    }
+  }
+}
+
+CandidateSet compute(const Plan& plan) {
+  // A lone column is returned as a view without copying it, so the set must not outlive the
+  // filter.
+  if (plan.is_leaf()) return CandidateSet::view(plan.column);
+  std::vector<std::uint64_t> out(plan.words());
+  for (std::size_t first = 0; first < out.size(); first += kBlockWords) {
+    const std::size_t count = std::min(kBlockWords, out.size() - first);
+    fill_block(plan, first, std::span(out).subspan(first, count));
+  }
+  return CandidateSet::owned(std::move(out));
+}
+
 }  // namespace
 
 std::optional<CandidateSet> evaluate_bigram_query(const BigramQuery& query, const BigramFilter& filter) {
-  return evaluate(query, filter);
+  // Whether the query narrows is settled by the lookups alone, before any column is read.
+  std::optional<Plan> plan = resolve(query, filter);
+  if (!plan) return std::nullopt;
+  return compute(*plan);
 }
 
 }  // namespace quarn
